The bridge tests follow one call at a time. They do not check two saves whose pieces arrive mixed, pieces that run past the limits on waiting strings, or a save that arrives after its strings were dropped as idle. `Bridge::handle` is tried only with an unknown command name, so no test shows it running a command. Please cover these cases, the exact size bound for a short command's arguments, and more ways for a save's strings to be incomplete. A mix-up here could put one file's content into another, so it should fail a test. Existing checks must stay.

The present tests for strings sent in pieces use one call number per test. The joining test sends three pieces for call 9 and then claims both strings. The incomplete test sends two pieces for call 3, and the idle test sends one piece for call 4. A bridge that kept a single list of strings and ignored the call number would therefore pass these three tests. That is the weakness I care about most, because a mistake there would save one document's bytes under another document's name.

The idle test also stops early. It shows that `strings_waiting` turns false after 61 seconds, but it does not send the call that those pieces belonged to. The useful outcome for the user is that the late save is refused instead of running with a hole in it, so the test should go on to that message.

`handle` has a thin check as well. Its only test sends `open_external_urls`, which is no command, and expects the not-found text. A `handle` that never dispatched anything and rejected every call with that text would pass. I want one test where a command visibly runs, and one where messages that must not run leave the application as it was.

For the running command I choose `set_unsaved_changes`. It is a short command, so it is settled before `handle` returns, and its effect can be read through `has_unsaved_changes` on the application. The test sends true and then false, so a command that always stored the same value would fail. I check that the call resolved, but I do not fix the resolved text, since the flag is the evidence that matters.

For the messages that must not run, I set the flag to true first and then send arguments that ask for false. One message comes with an empty page address and must give `REFUSED`. One is a piece and must be answered with `null`. One is a save that announces two strings when only one came. The last is a `set_unsaved_changes` call one byte over the bound. After these the flag must still be true. For the oversized call I only require a rejection, because its exact wording belongs to the dispatcher's own tests.

The mixed case is easiest to see with values. Call 1 sends `JVBE`, call 2 sends `QU`, call 1 ends with `Ri0x`, and call 2 ends with `FB`. Call 2 claims first and must read `QUFB` for `b.pdf`, while call 1 must still be waiting and then read `JVBERi0x` for `a.pdf`. Under the present tests no such sequence occurs, so a joined `JVBEQURi0x` would go unnoticed. Claiming in the opposite order to the sending also shows that one claim does not clear the other call's strings.

A related case is a call message that comes twice. The first claim takes the string, so the same message sent again has nothing to claim and must be refused as incomplete. That follows from the contract of `PendingStrings::claim`, which leaves nothing of the call waiting either way.

The limits need a table. With `bytes` at 10, a finished string `QUFB` of call 7 takes 4 bytes and the first piece of call 8 brings the total to 8. The second piece would make it 12, so call 8 is dropped. With `strings` at 3, call 7 holds one string, and the third string of call 8 would be the fourth overall. In both cases call 8 must be refused and call 7 must still hand over its file. I chose inputs that clearly exceed the limit at the end, so the expectations do not depend on how a total exactly at the limit is treated.

A third row in that table sends one more complete string after call 8 has passed the byte limit. Call 8 then announces one string, which is what a bridge that had merely forgotten the earlier pieces would now hold. The contract says a call that went past a bound is refused when its message comes, so the trailing piece must not bring it back. For these pieces I check only that they are not taken for a call, because how an over-limit piece is answered is not something I want to fix in this test.

The incomplete test becomes a table too. The existing situation stays as its first row, where the second of two strings lacks its last piece. The other rows are a second string that never started, a call with no piece at all, and a single unfinished string. All rows share one bridge and one call number, and each row ends by checking that nothing waits. The refusal text remains compared in full.

The size bound for short commands is currently tested only slightly above it: the value alone is already `SHORT_COMMAND_ARGUMENTS_MAX` bytes before its wrapper. I add arguments of exactly that size, which must be parsed and give `hasUnsaved` as true, and arguments one byte longer, which must stay unparsed while `size` still reports them. The constant is documented as the most bytes such a command reads, so the exact size belongs on the allowed side.

Writing these cases with the present `FakeMessage` maps would repeat token, call, command, args and aside many times over. I therefore add a builder for call messages, with optional arguments and an optional count of strings, so that a message without an argument text can still be expressed. I also add small helpers that send a piece and check its answer, check the files of a save, and run a message through `handle`. The existing tests that overlap with these helpers use them as well, which keeps one spelling of each expectation.

I considered testing `PendingStrings` directly for the limits and the mixed calls. That would be shorter, but it would not show that `Bridge` passes the limits on, uses the message's call number, and turns a failed claim into a refusal. Going through `receive` covers that whole path, and the tests stay about the bridge.

One detail changes in the not-found test. It passes a null window today, while the shared helper passes a `FakeWindow`, which is closer to what a backend does. The expected text is the same, and I also check that the URL opener was not asked to open anything. The shared application helper takes `fakes::NO_ASSETS` instead of a temporary `AssetTable`, so the configuration refers to a table that outlives it. No production code changes.

@@ -3,8 +3,10 @@
  * as plain values, and receive feeds it to Bridge::receive with a recording responder. The result
  * shows whether the call was handed over as an Invocation or settled at once. The tests cover
  * refusing messages that lack the injected token or come from another page, joining long strings
- * sent in pieces and putting them where their placeholders stand, and leaving the oversized
- * arguments of short commands unconverted. They also cover the injected script's contents and the
+ * sent in pieces and putting them where their placeholders stand, also when calls overlap, refusing
+ * calls whose strings are incomplete or ran past a bound, and leaving the oversized arguments of
+ * short commands unconverted. They show what handle runs in the application and what it settles
+ * without running anything. They also cover the injected script's contents and the
  * navigation rules of decide_navigation and may_show_in_window.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,17 @@
 
 Bridge new_bridge(PendingStringLimits limits = {}) { return Bridge(TOKEN, MARKER, limits); }
 
+// A call of a command with our token. Without args the message reads as one whose page sent bytes.
+// aside is the number of strings the call says it sent in pieces.
+FakeMessage command_call(double number, std::string command, std::optional<std::string> args,
+                         std::optional<double> aside = std::nullopt) {
+  std::map<std::string, FakeMessage::Value> properties{
+      {"token", TOKEN}, {"call", number}, {"command", std::move(command)}};
+  if (args) properties.emplace("args", std::move(*args));
+  if (aside) properties.emplace("aside", *aside);
+  return FakeMessage(std::move(properties));
+}
+
 // One piece of a long string for the given call number. last marks the piece that completes the
 // current string, so the next piece of the same call begins the next string.
 FakeMessage piece(double call, std::string text, bool last) {
@@ -102,6 +115,52 @@
 
 // The answer expected for a message refused as not coming from the injected script.
 const std::pair<bool, std::string> REFUSED{false, "the caller may not reach the shell"};
+// The answer expected for a folder save whose strings did not all arrive.
+const std::pair<bool, std::string> INCOMPLETE{
+    false, "invalid args: the arguments of command save_pdfs_to_folder arrived incomplete"};
+
+// Sends one piece that stays within the bounds and checks its answer.
+void send_piece(Bridge& bridge, double call, const std::string& text, bool last) {
+  Received taken = receive(bridge, piece(call, text, last));
+  EXPECT_FALSE(taken.invocation);
+  EXPECT_EQ(taken.settled, (std::pair<bool, std::string>{true, "null"})) << "each piece is answered, so the next may come";
+}
+
+// The arguments of a folder save of one file, whose content is the call's first string in pieces.
+std::string one_file_args(const std::string& name) {
+  return R"({"files":[[")" + name + R"(",")" + MARKER + R"(:0"]]})";
+}
+
+// Checks that a folder save was handed over with exactly these files.
+void expect_files(Received received, const std::vector<PdfFilePayload>& expected) {
+  ASSERT_TRUE(received.invocation);
+  Expected<std::vector<PdfFilePayload>> files = read_pdf_file_list(received.invocation->arguments);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, expected);
+}
+
+// Arguments of set_unsaved_changes that are size bytes long (at least 32), filled up with a key
+// the command does not read.
+std::string unsaved_args(bool has_unsaved, std::size_t size) {
+  const std::string head = std::string(R"({"hasUnsaved":)") + (has_unsaved ? "true" : "false") + R"(,"filler":")";
+  return head + std::string(size - head.size() - 2, 'x') + R"("})";
+}
+
+// An application with only a URL opener, which must outlive it.
+std::unique_ptr<Application> new_application(fakes::FakeUrlOpener& opener) {
+  PlatformServices services;
+  services.url_opener = &opener;
+  ApplicationBuilder builder;
+  return builder.build(create_app_config(fakes::NO_ASSETS), std::move(services));
+}
+
+// Feeds the message to Bridge::handle and gives how it was settled by the time handle returned.
+std::optional<std::pair<bool, std::string>> handle_message(Bridge& bridge, const FakeMessage& message,
+                                                           Application& app, const std::string& page = PAGE) {
+  auto responder = std::make_shared<fakes::RecordingResponder>();
+  bridge.handle(message, page, std::make_shared<fakes::FakeWindow>(), responder, app);
+  return responder->outcome;
+}
 
 }  // namespace
 
@@ -141,11 +200,8 @@
 TEST(Bridge, HandsACallOverAsItsCommandAndArgumentsLeavingItUnsettled) {
   Bridge bridge = new_bridge();
   // aside 0 announces that no strings were sent in pieces. The arguments come as JSON text.
-  Received received = receive(bridge, FakeMessage({{"token", TOKEN},
-                                                   {"call", 5.0},
-                                                   {"command", std::string("open_external_url")},
-                                                   {"args", std::string(R"({"url":"mailto:kontakt@tormelbrook.example"})")},
-                                                   {"aside", 0.0}}));
+  Received received = receive(
+      bridge, command_call(5.0, "open_external_url", R"({"url":"mailto:kontakt@tormelbrook.example"})", 0.0));
   ASSERT_TRUE(received.invocation);
   // A handed-over call stays open. Its responder travels in the invocation to whatever runs the
   // command.
@@ -158,7 +214,7 @@
   EXPECT_EQ(*url, "mailto:kontakt@tormelbrook.example");
 
   // Without an argument text the page sent bytes, which no command reads.
-  Received bytes = receive(bridge, FakeMessage({{"token", TOKEN}, {"call", 6.0}, {"command", std::string("take_startup_pdfs")}}));
+  Received bytes = receive(bridge, command_call(6.0, "take_startup_pdfs", std::nullopt));
   ASSERT_TRUE(bytes.invocation);
   EXPECT_TRUE(bytes.invocation->arguments.is_bytes());
 }
@@ -168,45 +224,44 @@
   Bridge bridge = new_bridge();
   // Call 9 sends two strings. The first comes in two pieces, JVBE and then Ri0x, and is joined
   // when the second piece carries last. The third piece is the whole second string.
-  for (const auto& [text, last] : std::vector<std::pair<std::string, bool>>{{"JVBE", false}, {"Ri0x", true}, {"QUFB", true}}) {
-    Received taken = receive(bridge, piece(9, text, last));
-    EXPECT_FALSE(taken.invocation);
-    EXPECT_EQ(taken.settled, (std::pair<bool, std::string>{true, "null"})) << "each piece is answered, so the next may come";
-  }
+  send_piece(bridge, 9, "JVBE", false);
+  send_piece(bridge, 9, "Ri0x", true);
+  send_piece(bridge, 9, "QUFB", true);
   EXPECT_TRUE(bridge.strings_waiting());
   // A placeholder is MARKER, a colon and the string's index, here 0 and 1. One sits inside an
   // object and the other inside a two-element array.
   const std::string args = R"({"files":[{"name":"a.pdf","bytesBase64":")" + MARKER + R"(:0"},["b.pdf",")" + MARKER + R"(:1"]]})";
-  Received call = receive(bridge, FakeMessage({{"token", TOKEN},
-                                               {"call", 9.0},
-                                               {"command", std::string("save_pdfs_to_folder")},
-                                               {"args", args},
-                                               {"aside", 2.0}}));
-  ASSERT_TRUE(call.invocation);
+  Received call = receive(bridge, command_call(9.0, "save_pdfs_to_folder", args, 2.0));
   // aside 2 claims both strings when the call is received, so none are left waiting.
   EXPECT_FALSE(bridge.strings_waiting());
-  Expected<std::vector<PdfFilePayload>> files = read_pdf_file_list(call.invocation->arguments);
-  ASSERT_TRUE(files) << files.error();
   // Index 0 became the joined JVBERi0x, and index 1 became QUFB.
-  EXPECT_EQ(*files, (std::vector<PdfFilePayload>{{"a.pdf", "JVBERi0x"}, {"b.pdf", "QUFB"}}));
+  expect_files(std::move(call), {{"a.pdf", "JVBERi0x"}, {"b.pdf", "QUFB"}});
 }
 
 TEST(Bridge, RefusesACallWhoseStringsDidNotAllArrive) {
   Bridge bridge = new_bridge();
-  // String 0 arrives whole. The next piece starts string 1, which never gets its last piece, so
-  // claiming two strings fails.
-  ASSERT_FALSE(receive(bridge, piece(3, "JVBE", true)).invocation);
-  ASSERT_FALSE(receive(bridge, piece(3, "Ri0x", false)).invocation);  // its last piece never comes
-  Received call = receive(bridge, FakeMessage({{"token", TOKEN},
-                                               {"call", 3.0},
-                                               {"command", std::string("save_pdfs_to_folder")},
-                                               {"args", std::string(R"({"files":[]})")},
-                                               {"aside", 2.0}}));
-  EXPECT_FALSE(call.invocation);
-  EXPECT_EQ(call.settled,
-            (std::pair<bool, std::string>{false, "invalid args: the arguments of command save_pdfs_to_folder arrived incomplete"}));
-  // The call is refused with a text that names the command, and its pieces are dropped with it.
-  EXPECT_FALSE(bridge.strings_waiting()) << "nothing of the refused call stays";
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, bool>> pieces;  // each with whether it ends its string
+    double aside;
+  };
+  // Each case sends less than its call announces. They share the bridge and the call number, since
+  // a refused call leaves nothing behind for the next one.
+  const std::vector<Case> cases = {
+      {"the second string lacks its last piece", {{"JVBE", true}, {"Ri0x", false}}, 2.0},
+      {"the second string never started", {{"JVBE", true}}, 2.0},
+      {"no piece came at all", {}, 1.0},
+      {"the only string lacks its last piece", {{"JVBE", false}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [text, last] : c.pieces) send_piece(bridge, 3, text, last);
+    Received call = receive(bridge, command_call(3.0, "save_pdfs_to_folder", R"({"files":[]})", c.aside));
+    EXPECT_FALSE(call.invocation);
+    // The call is refused with a text that names the command, and its pieces are dropped with it.
+    EXPECT_EQ(call.settled, INCOMPLETE);
+    EXPECT_FALSE(bridge.strings_waiting()) << "nothing of the refused call stays";
+  }
 }
 
 TEST(Bridge, DropsStringsWhoseCallStoppedComing) {
@@ -218,6 +273,63 @@
   EXPECT_TRUE(bridge.strings_waiting());
   bridge.drop_idle_strings(PendingStrings::Clock::now() + std::chrono::seconds(61));
   EXPECT_FALSE(bridge.strings_waiting());
+  // The call itself may still come, but it cannot run without its string.
+  Received late = receive(bridge, command_call(4.0, "save_pdfs_to_folder", one_file_args("a.pdf"), 1.0));
+  EXPECT_FALSE(late.invocation);
+  EXPECT_EQ(late.settled, INCOMPLETE);
+}
+
+// Two saves may send their files at the same time; no piece may end up in the other one's file.
+TEST(Bridge, KeepsTheStringsOfOverlappingCallsApart) {
+  Bridge bridge = new_bridge();
+  send_piece(bridge, 1, "JVBE", false);
+  send_piece(bridge, 2, "QU", false);
+  send_piece(bridge, 1, "Ri0x", true);
+  send_piece(bridge, 2, "FB", true);
+  // The call that began later claims first, which must leave the strings of the other in place.
+  expect_files(receive(bridge, command_call(2.0, "save_pdfs_to_folder", one_file_args("b.pdf"), 1.0)), {{"b.pdf", "QUFB"}});
+  EXPECT_TRUE(bridge.strings_waiting());
+  expect_files(receive(bridge, command_call(1.0, "save_pdfs_to_folder", one_file_args("a.pdf"), 1.0)), {{"a.pdf", "JVBERi0x"}});
+  EXPECT_FALSE(bridge.strings_waiting());
+}
+
+TEST(Bridge, HandsTheStringsOfACallOverOnlyOnce) {
+  Bridge bridge = new_bridge();
+  send_piece(bridge, 5, "JVBE", true);
+  const FakeMessage message = command_call(5.0, "save_pdfs_to_folder", one_file_args("a.pdf"), 1.0);
+  expect_files(receive(bridge, message), {{"a.pdf", "JVBE"}});
+  // The first message took the string along, so the same message finds none.
+  Received again = receive(bridge, message);
+  EXPECT_FALSE(again.invocation);
+  EXPECT_EQ(again.settled, INCOMPLETE);
+}
+
+TEST(Bridge, RefusesACallWhosePiecesPassABoundAndKeepsTheOtherCalls) {
+  struct Case {
+    std::string what;
+    PendingStringLimits limits;
+    std::vector<std::pair<std::string, bool>> pieces;
+    double aside;
+  };
+  // The bounds count over all calls, so the one string of call 7 (4 bytes) counts too.
+  const std::vector<Case> cases = {
+      {"too many bytes", PendingStringLimits{.bytes = 10}, {{"JVBE", false}, {"Ri0x", true}}, 1.0},
+      {"too many strings", PendingStringLimits{.strings = 3}, {{"JVBE", true}, {"Ri0x", true}, {"QUFB", true}}, 3.0},
+      // The last string would fit again by itself, but its call is already lost.
+      {"a string after the bound was passed", PendingStringLimits{.bytes = 10}, {{"JVBE", false}, {"Ri0x", true}, {"QUFB", true}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bridge bridge = new_bridge(c.limits);
+    send_piece(bridge, 7, "QUFB", true);
+    for (const auto& [text, last] : c.pieces) EXPECT_FALSE(receive(bridge, piece(8, text, last)).invocation);
+    Received refused = receive(bridge, command_call(8.0, "save_pdfs_to_folder", one_file_args("a.pdf"), c.aside));
+    EXPECT_FALSE(refused.invocation);
+    EXPECT_EQ(refused.settled, INCOMPLETE);
+    EXPECT_TRUE(bridge.strings_waiting()) << "call 7 did nothing wrong";
+    expect_files(receive(bridge, command_call(7.0, "save_pdfs_to_folder", one_file_args("b.pdf"), 1.0)), {{"b.pdf", "QUFB"}});
+    EXPECT_FALSE(bridge.strings_waiting());
+  }
 }
 
 // A short command runs on the window's thread: arguments larger than it reads are not even
@@ -227,7 +339,7 @@
   // The value alone is SHORT_COMMAND_ARGUMENTS_MAX bytes, so with its wrapper the text is over the
   // bound for short commands.
   const std::string large = R"({"hasUnsaved":")" + std::string(SHORT_COMMAND_ARGUMENTS_MAX, 'x') + R"("})";
-  FakeMessage message({{"token", TOKEN}, {"call", 1.0}, {"command", std::string("set_unsaved_changes")}, {"args", large}});
+  const FakeMessage message = command_call(1.0, "set_unsaved_changes", large);
   Received received = receive(bridge, message);
   ASSERT_TRUE(received.invocation);
   // The size is still known, taken from length() without converting the text.
@@ -238,25 +350,67 @@
   // A long command takes any size: its arguments are read on its own thread.
   const std::string files = R"({"files":[["a.pdf",")" + std::string(SHORT_COMMAND_ARGUMENTS_MAX, 'A') + R"("]]})";
   // The same oversized value sent to a long command is converted and can be read.
-  Received long_call = receive(bridge, FakeMessage({{"token", TOKEN}, {"call", 2.0}, {"command", std::string("save_pdfs_to_folder")}, {"args", files}}));
+  Received long_call = receive(bridge, command_call(2.0, "save_pdfs_to_folder", files));
   ASSERT_TRUE(long_call.invocation);
   EXPECT_TRUE(read_pdf_file_list(long_call.invocation->arguments));
 }
 
+// The bound is the most a short command reads: arguments of exactly that size still count.
+TEST(Bridge, ReadsTheArgumentsOfAShortCommandUpToItsBound) {
+  Bridge bridge = new_bridge();
+  Received fitting = receive(bridge, command_call(1.0, "set_unsaved_changes", unsaved_args(true, SHORT_COMMAND_ARGUMENTS_MAX)));
+  ASSERT_TRUE(fitting.invocation);
+  EXPECT_EQ(fitting.invocation->arguments.size(), SHORT_COMMAND_ARGUMENTS_MAX);
+  Expected<bool> has_unsaved = read_bool_argument(fitting.invocation->arguments, "set_unsaved_changes", "hasUnsaved");
+  ASSERT_TRUE(has_unsaved) << has_unsaved.error();
+  EXPECT_TRUE(*has_unsaved);
+
+  Received larger = receive(bridge, command_call(2.0, "set_unsaved_changes", unsaved_args(true, SHORT_COMMAND_ARGUMENTS_MAX + 1)));
+  ASSERT_TRUE(larger.invocation);
+  EXPECT_EQ(larger.invocation->arguments.size(), SHORT_COMMAND_ARGUMENTS_MAX + 1);
+  EXPECT_TRUE(larger.invocation->arguments.parsed().is_null());
+}
+
+TEST(Bridge, HandleRunsTheCommandOfACallAndSettlesIt) {
+  fakes::FakeUrlOpener opener;
+  std::unique_ptr<Application> app = new_application(opener);
+  Bridge bridge = new_bridge();
+  // Both values in turn: the flag must follow the argument, not just change once.
+  for (const bool has_unsaved : {true, false}) {
+    auto outcome = handle_message(bridge, command_call(1.0, "set_unsaved_changes", unsaved_args(has_unsaved, 64)), *app);
+    ASSERT_TRUE(outcome) << "a short command is settled before handle returns";
+    EXPECT_TRUE(outcome->first) << outcome->second;
+    EXPECT_EQ(app->has_unsaved_changes(), has_unsaved);
+  }
+}
+
+TEST(Bridge, HandleSettlesWhatMayNotRunAndLeavesTheApplicationAlone) {
+  fakes::FakeUrlOpener opener;
+  std::unique_ptr<Application> app = new_application(opener);
+  // The calls below ask for false, so the flag would show one that ran.
+  app->set_unsaved_changes(true);
+  Bridge bridge = new_bridge();
+  EXPECT_EQ(handle_message(bridge, command_call(1.0, "set_unsaved_changes", unsaved_args(false, 64)), *app, ""), REFUSED);
+  // A piece is answered by itself; the call that then announces two strings is refused.
+  EXPECT_EQ(handle_message(bridge, piece(2, "JVBE", true), *app), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(handle_message(bridge, command_call(2.0, "save_pdfs_to_folder", one_file_args("a.pdf"), 2.0), *app), INCOMPLETE);
+  // The dispatcher refuses arguments over the bound, although their text would be valid.
+  auto oversized = handle_message(
+      bridge, command_call(3.0, "set_unsaved_changes", unsaved_args(false, SHORT_COMMAND_ARGUMENTS_MAX + 1)), *app);
+  ASSERT_TRUE(oversized);
+  EXPECT_FALSE(oversized->first);
+  EXPECT_TRUE(app->has_unsaved_changes());
+}
+
 TEST(Bridge, HandleRejectsANameThatIsNoCommand) {
   fakes::FakeUrlOpener opener;
-  PlatformServices services;
-  services.url_opener = &opener;
-  ApplicationBuilder builder;
-  // An application with only a URL opener. The unknown name never reaches it.
-  std::unique_ptr<Application> app = builder.build(create_app_config(AssetTable{}), std::move(services));
-  Bridge bridge = new_bridge();
-  auto responder = std::make_shared<fakes::RecordingResponder>();
+  std::unique_ptr<Application> app = new_application(opener);
+  Bridge bridge = new_bridge();
   // handle settles an unknown name with the not-found text, whereas dispatch_command alone leaves
   // it unsettled. The name differs from open_external_url by one trailing letter.
-  bridge.handle(FakeMessage({{"token", TOKEN}, {"call", 1.0}, {"command", std::string("open_external_urls")}, {"args", std::string("{}")}}),
-                PAGE, nullptr, responder, *app);
-  EXPECT_EQ(responder->outcome, (std::pair<bool, std::string>{false, command_not_found_text("open_external_urls")}));
+  EXPECT_EQ(handle_message(bridge, command_call(1.0, "open_external_urls", "{}"), *app),
+            (std::pair<bool, std::string>{false, command_not_found_text("open_external_urls")}));
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 // The injected script carries this process's secrets and the bounds the shell holds it to.
